The agent name tests check reserved words mostly on their own, so they would still pass if a rule matched only part of a name. No case covers a longer name that contains "any", "none", "off" or "pool", and "none" is not passed to any of the name functions. The display checks likewise have no unlisted name built around a known agent. Please cover the reserved words in several spellings, and longer names around reserved words and known agents. Otherwise a legitimate agent such as "pool-bot" could be refused or shown wrongly unnoticed.

The rules for agent names depend on two small word lists. The reserved words are "any", "none", "off" and "pool", which task queries use as filter words and which must not become agent names. The known agents are the ones that agentDisplayName shows in their own spelling. In both cases the contract is about the whole name, because the header says that reserved words are compared exactly with the lower-cased text. The tests should therefore pin down both sides of that comparison.

At present they cover mostly one side. The table for isValidAgentName refuses "ANY", "Pool" and " any", and the client table refuses "any/1.0". These inputs show that a reserved word is rejected, but they do not show where the rejection stops. An implementation that refused every name starting with "any" or "pool" would satisfy all of those rows.

Take "pool-bot" as an example. By the header's rules it is a valid name: it starts with a letter, uses only allowed characters and is not equal to a reserved word. Suppose someone replaced the set lookup with a prefix search. Then isValidAgentName("pool-bot") would return false and agentNameFromClient("pool-bot/1.0") would return no name, yet the present rows would not notice. With the new cases, the first call must return true and the second must return "pool-bot".

The opposite mistake matters too. normalizedAgentName turns other characters into "-" and trims the edges, as the row "_x" giving "x" shows for an underscore. So "(None)" becomes "none" only after that work is done. If the reserved check ran on the raw text, "(None)" would pass it and come out as the name "none", which is a filter word. The header describes the result as none when the name is reserved, so the right expectation is std::nullopt. I add "-off-" and "_pool_" for the same reason.

I put the systematic part in a new test, ReservedWords, that loops over reservedAgentNames() instead of spelling out the four words again. If a fifth word joins the set, this test covers it without further work. A loop over a set has one weakness, which is that an empty set would make it pass without checking anything. The ByteRules test just above it compares the set with its four expected words, so that case fails there.

For each word the test takes three spellings: lower case, capitals, and a capital first letter. Each must be refused by normalizedAgentName, bare, between white space and between parentheses. Each must also be refused by isValidAgentName, and by agentNameFromClient with and without a version after the slash. I compare with Name() because a failure then prints the unexpected name, whereas a plain has_value() check would only say that there was one.

The second loop builds four longer names from each word: a letter added after it, "-bot" after it, "my" directly before it and "my-" before it. For "off" these are "offs", "off-bot", "myoff" and "my-off". They catch a prefix match, a suffix match, a substring match and a match on the parts between hyphens. In lower case each must come back from normalizedAgentName unchanged, and in capitals it must come back in lower case. None of the four forms can equal a reserved word in the current set.

I considered putting everything into the tables and leaving out the loop. That would need a row for each word, spelling and function, and a missing combination would be hard to spot. I also considered only the loop, but some inputs are worth reading as literals, because they show how two rules meet. I therefore keep both, with a few rows in each table for the inputs that teach something and the loop for completeness.

One row in the isValidAgentName table needs care. "off-" is expected to be valid, although normalizedAgentName("-off-") is expected to give no name. This is not a contradiction. isValidAgentName judges the text as it is, and the header allows "-" anywhere after the first letter, so "off-" is a different word from "off". Normalizing trims the edges first and arrives at "off". The comment above the row says that nothing is trimmed, so that nobody later takes the row for a mistake.

In the client table the slash adds another boundary. "None/2" must give no name, because the part before the slash is reserved. "bot/any" must give "bot", because the part after the first slash does not count, as the row "a/b/c" giving "a" already shows. "Pool Bot" contains no slash and is not valid as it stands, so its normalized form "pool-bot" is expected.

The display test has a similar gap. It checks each key and its capitals, but not an unlisted name that contains a key. I add the key followed by "-x" and the key preceded by "x-". A lookup by prefix would show the known spelling for the first one, while the header promises only a capital first letter for a name that is not known. The expected text for the second is "X-" followed by the key, just as "research-bot" gives "Research-bot".

The display loop currently converts a key to capitals inline, and ReservedWords needs the same conversion. I move that expression into a helper, asciiUppercased, and build asciiCapitalized on it. The converted bytes are the same as before, so the existing check on capitals keeps its meaning. asciiCapitalized calls substr(1), which throws on an empty string, so its comment states that the text must not be empty. Every caller passes a reserved word or a key, and none of these is empty.

The functions under test do not change. All expectations come from the header's contract or from behaviour that neighbouring rows already fix, so they should hold for the program as it stands. I still have to run the suite to confirm this, above all for "(None)" and "off-", where the order of the steps matters most. The comment at the top of the file lists the places the tables lean on, so I extend it to mention longer names as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down the agent name rules with tables of inputs and expected results, from the byte helpers
  * up to the client and display forms. The tables lean on the places where the rules meet: names at
- * the 64-byte limit, reserved words in other cases or with spaces around them, and multi-byte
- * characters. The functions under test are pure, so the tests share nothing and can run in any
- * order.
+ * the 64-byte limit, reserved words in other cases or with spaces around them, longer names that
+ * contain a reserved word or a known agent, and multi-byte characters. The functions under test
+ * are pure, so the tests share nothing and can run in any order.
  */
 #include "delegation/agent_names.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 using Name = std::optional<std::string>;
+
+// `text` with "a"-"z" turned into "A"-"Z"; every other byte unchanged.
+std::string asciiUppercased(std::string text) {
+  for (char& c : text) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+  return text;
+}
+
+// `text`, which must not be empty, with its first byte in capitals.
+std::string asciiCapitalized(const std::string& text) {
+  return asciiUppercased(text.substr(0, 1)) + text.substr(1);
+}
 
 TEST(AgentNames, ByteRules) {
   EXPECT_EQ(asciiLowercasedBytes("ABC-xyz_Ä"), "abc-xyz_Ä");
@@ -26,6 +37,30 @@
   EXPECT_EQ(trimmedASCIIWhitespace(" \t "), "");
   EXPECT_EQ(reservedAgentNames(),
             (std::set<std::string, std::less<>>{"any", "none", "off", "pool"}));
+}
+
+TEST(AgentNames, ReservedWords) {
+  for (const std::string& word : reservedAgentNames()) {
+    // The word alone is refused in any case, whichever function is asked.
+    for (const std::string& spelling : {word, asciiUppercased(word), asciiCapitalized(word)}) {
+      EXPECT_EQ(normalizedAgentName(spelling), Name()) << spelling;
+      EXPECT_EQ(normalizedAgentName("\t" + spelling + " "), Name()) << spelling;
+      EXPECT_EQ(normalizedAgentName("(" + spelling + ")"), Name()) << spelling;
+      EXPECT_FALSE(isValidAgentName(spelling)) << spelling;
+      EXPECT_EQ(agentNameFromClient(spelling), Name()) << spelling;
+      EXPECT_EQ(agentNameFromClient(spelling + "/1.0"), Name()) << spelling;
+    }
+    // The comparison is with the whole name, so a longer name around the word is an ordinary one.
+    for (const std::string& longer : {word + "s", word + "-bot", "my" + word, "my-" + word}) {
+      const std::string upper = asciiUppercased(longer);
+      EXPECT_EQ(normalizedAgentName(longer), longer);
+      EXPECT_EQ(normalizedAgentName(upper), longer);
+      EXPECT_TRUE(isValidAgentName(longer)) << longer;
+      EXPECT_TRUE(isValidAgentName(upper)) << upper;
+      EXPECT_EQ(agentNameFromClient(longer), longer);
+      EXPECT_EQ(agentNameFromClient(upper + "/1.0"), longer);
+    }
+  }
 }
 
 TEST(AgentNames, Normalized) {
@@ -50,6 +85,16 @@
       {"", std::nullopt},
       {"---", std::nullopt},
       {"_x", "x"},
+      // The finished name is what counts as reserved or not: these three become a reserved word
+      // once their edges are trimmed, the others only contain one.
+      {"(None)", std::nullopt},
+      {"-off-", std::nullopt},
+      {"_pool_", std::nullopt},
+      {"Pool Bot", "pool-bot"},
+      {"Any 2", "any-2"},
+      {"none.2", "none.2"},
+      {"x none", "x-none"},
+      {"Carpool", "carpool"},
       // 70 valid characters whose 64th byte is "-": cut to 64, then the
       // trailing "-" goes as well.
       {valid63 + "-bcdefg", valid63},
@@ -80,6 +125,15 @@
       {"Pool", false},
       {" any", false},  // not trimmed: invalid, though not reserved
       {"x ", false},
+      {"None", false},
+      {"oFf", false},
+      // Longer than a reserved word, so not reserved. Nothing is trimmed here, so a "-" at the end
+      // is enough to make another word.
+      {"anyone", true},
+      {"Pool-2", true},
+      {"none.bot", true},
+      {"x_ANY", true},
+      {"off-", true},
       {"caf\u00E9", false},
   };
   for (const auto& c : cases) {
@@ -105,6 +159,14 @@
       {"/x", std::nullopt},
       {" Cursor/0.9 ", "cursor"},
       {"any/1.0", std::nullopt},
+      {"None/2", std::nullopt},
+      {"Off", std::nullopt},
+      // With a "/", the part before the first one is compared as a whole; the rest does not count.
+      {"pool-bot/1.0", "pool-bot"},
+      {"my-pool/2.1", "my-pool"},
+      {"bot/any", "bot"},
+      {"Anything", "anything"},
+      {"Pool Bot", "pool-bot"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(agentNameFromClient(c.client), c.name) << c.client;
@@ -126,9 +188,11 @@
     // as "Gemini CLI", must end up at the key "gemini-cli" to be shown in that spelling again.
     EXPECT_EQ(normalizedAgentName(display), key);
     EXPECT_EQ(agentDisplayName(key), display);
-    std::string upper = key;
-    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-    EXPECT_EQ(agentDisplayName(upper), display);
+    EXPECT_EQ(agentDisplayName(asciiUppercased(key)), display);
+    // A longer name around a known one is another agent: it gets a capital first letter, not the
+    // known spelling.
+    EXPECT_EQ(agentDisplayName(key + "-x"), asciiCapitalized(key) + "-x");
+    EXPECT_EQ(agentDisplayName("x-" + key), "X-" + key);
   }
   EXPECT_EQ(agentDisplayName("research-bot"), "Research-bot");
   EXPECT_EQ(agentDisplayName("Ops-Bot"), "Ops-Bot");
